When a user selects switches in the Find All Switches list and then presses Search Again, the refill drops the selection, even for switches that answer again. With a long list the user has to find and mark them all over again before adding them.

After a repeated search, the switches that were selected and answer again should still be selected, wherever their rows now stand, with the first of them in view. The focused switch should keep the focus likewise. Clicks made in the list while the search runs should count. A switch that no longer answers simply drops out.

Search treats each run as if it were the first. It clears `m_found`, lets `FindAllSwitches` fill the vector again, then calls `m_list.DeleteAllItems()` and inserts one row per entry. The selection and the focus belong to the rows, so both disappear with them. After the last `SetItemData` the code goes straight on to the error box and `EnableButtons(true)`, and nothing there marks a row again.

That hurts most in the situation the repeated search is meant for. A user has marked several switches, notices that one is missing, powers it up and searches again. The missing switch arrives, but the marks on the others are lost, although those switches have answered a second time.

Row numbers cannot carry the selection over. A switch that answers for the first time can be listed ahead of the others, and one that falls silent closes a gap, so row 2 before the search and row 2 after it may be different devices. The index stored as item data has the same weakness, because it is only a position in `m_found`. I need something that belongs to the switch itself.

The MAC address is the obvious identity, but it is not sufficient alone. `FindAllSwitches` appends an entry once per device a switch answered on, so a switch heard on two interfaces has two rows with one address. If the user picked only one of them, matching on the address alone would select both. I therefore compare `GetMacText(true)` together with `GetInterface()`. The discovery code probably fills in the interface for each entry, though that still has to be checked.

If the interface turned out to be empty, the two rows would have equal keys. To stay correct in count even then, each remembered key is used up by the first row that matches it. One selected row leads to at most one selected row afterwards, and two selected rows with equal keys lead to two. The worst outcome is that the mark lands on the twin row, which shows the same switch.

The next question is when to read the selection. The simple choice is to read it just before the search starts, but the discovery class keeps the windows alive while it waits, so the list probably still accepts clicks during that time. A snapshot taken at the start would undo whatever the user clicked in the meantime. I prefer to read it after the search has returned, immediately before the old rows are deleted.

Reading late has one consequence. The old rows hold indexes into the old results, and by then `m_found` contains the new ones. Looking up an old index in the new vector could silently yield another switch. So I swap the old entries into a local vector, `earlier`, instead of destroying them, and read the selection against that. `m_found` is still empty when `FindAllSwitches` begins, so an empty result still leaves an empty list, and `earlier` is released when Search returns.

The check on `IsWindow()` keeps its place ahead of all this. If the dialog's window has gone during the search, the function returns before the list is read, and the old entries are freed with the local vector.

Take a first search that lists A, B and C in rows 0, 1 and 2, with rows 0 and 2 selected. The second search finds D, A, B and C in that order. Under the present lines the list holds four fresh rows and none of them is marked. Under the new lines the remembered keys are those of A and C. Row 0 matches neither, row 1 matches A and row 3 matches C, so rows 1 and 3 are selected and `EnsureVisible` is called for row 1.

Now let the second search find only B and C. The key of A matches no row and is passed over without a message, because the list itself already shows that A is missing. C is selected in row 1, its new position. If nothing answers at all, both loops run over zero rows and `EnsureVisible` is not called. On the very first search the list has no rows to read, so the restoring step returns at once and the list is left exactly as the fill loop made it.

The focus needs some care. Moving it may select the row it lands on, depending on how the list control handles `LVIS_FOCUSED`, and a focused row need not have been a selected one. I set the focus first and then give every row an explicit selected or unselected state. That way the final selection follows from the remembered keys and not from a side effect of the focus. The cost is one linear search in the remembered keys per row, which is negligible beside a network search.

AddSelected already turns a row into an entry by reading the item data and skipping an index past the results. The code that remembers the selection needs precisely that lookup, only against the earlier entries, and so does the code that restores it. I put it in one small function, `EntryOfRow`, which takes the vector as a parameter, and let AddSelected use it as well. Its behaviour there is unchanged: an index at or beyond the size of `m_found` still skips the row, and the refusal checks on the part number still follow. The helpers can all be local to this source file, since they need only the list and a vector of entries, so the class declaration stays as it is.

I considered updating the list in place, removing the rows of silent switches and inserting those of new ones. The selection would then survive by itself, but every remaining row would need its texts and its index refreshed, and the row order would depend on the history of searches. Rebuilding the rows and restoring the marks keeps the list in the order of `m_found`, which is what the fill loop gives now. The restoring step comes before the error box, so a search that reports a problem on one device already shows the user's selection behind the message.

A test should run two searches with different answers. It should check that a selected switch stays selected after its row number changes, and that a switch that was not selected, or is new, stays unselected. One address heard on two interfaces, with a single row selected, should leave a single row selected. It is also worth changing the selection while the search is running, dropping a selected switch from the second answer, and focusing a row that is not selected. Finally, pressing Add Selected after the second search should hand over the entries of that search, because the new rows index into the new `m_found`.

@@ -2,10 +2,16 @@
  * Runs the switch search and lets the user add found switches to the project. OnInitDialog lays
  * out the list and arms a one-shot timer, so the first Search starts after the dialog is up.
  * Search refills m_found and the list, and stores each row's index into m_found as its item data;
- * AddSelected reads that index back. While m_bSearching is set, the buttons are disabled and a
+ * AddSelected reads that index back. A repeated search puts selection and focus back on the
+ * switches that answer again. While m_bSearching is set, the buttons are disabled and a
  * second Search, Close and Escape are all ignored.
  */
 #include "tools/findswitchesdlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/help.h"
 #include "platform/message.h"
@@ -21,6 +27,74 @@
 // Parts this program cannot configure: found, listed, never added.
 constexpr char kUnconfigurablePart[] = "Stellarix2";
 constexpr char kUnconfigurableManaged[] = "Managed";
+
+using FoundSwitches = std::vector<std::unique_ptr<CSwitchEntry>>;
+
+// What identifies a row's switch from one search to the next. A switch heard on two interfaces has
+// a row for each, so the MAC address alone is not enough.
+struct CRowKey {
+  explicit CRowKey(const CSwitchEntry& e)
+      : mac(e.GetMacText(true)), captureInterface(e.GetInterface()) {}
+  bool operator==(const CRowKey& other) const {
+    return mac == other.mac && captureInterface == other.captureInterface;
+  }
+
+  std::string mac;
+  std::string captureInterface;
+};
+
+// Where the user stands in the list: the selected switches in row order, and the focused one.
+struct CListPlace {
+  std::vector<CRowKey> selected;
+  std::optional<CRowKey> focused;
+};
+
+// The entry a row stands for, through the index stored as its item data; null when that index is
+// past the end of found.
+const CSwitchEntry* EntryOfRow(const CListCtrl& list, const FoundSwitches& found, int row) {
+  const std::size_t index = list.GetItemData(row);
+  return index < found.size() ? found[index].get() : nullptr;
+}
+
+// found must be the results the list's present rows were made from.
+CListPlace ReadPlace(const CListCtrl& list, const FoundSwitches& found) {
+  CListPlace place;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    if (const CSwitchEntry* e = EntryOfRow(list, found, row)) place.selected.emplace_back(*e);
+  }
+  const int focusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focusedRow >= 0) {
+    if (const CSwitchEntry* e = EntryOfRow(list, found, focusedRow)) place.focused.emplace(*e);
+  }
+  return place;
+}
+
+// Puts the place back on the rows that now show the same switches; a switch without a row is
+// passed over.
+void RestorePlace(CListCtrl& list, const FoundSwitches& found, CListPlace place) {
+  if (place.selected.empty() && !place.focused) return;
+  const int rows = list.GetItemCount();
+  // The focus goes first: it may select the row it lands on, which the second loop puts right.
+  for (int row = 0; place.focused && row < rows; ++row) {
+    const CSwitchEntry* e = EntryOfRow(list, found, row);
+    if (!e || !(CRowKey(*e) == *place.focused)) continue;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    break;
+  }
+  int firstSelected = -1;
+  for (int row = 0; row < rows; ++row) {
+    const CSwitchEntry* e = EntryOfRow(list, found, row);
+    const auto key = e ? std::find(place.selected.begin(), place.selected.end(), CRowKey(*e))
+                       : place.selected.end();
+    const bool selected = key != place.selected.end();
+    list.SetItemState(row, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    if (!selected) continue;
+    place.selected.erase(key);  // one selected row before gives at most one now
+    if (firstSelected < 0) firstSelected = row;
+  }
+  if (firstSelected >= 0) list.EnsureVisible(firstSelected, false);
+}
 
 }  // namespace
 
@@ -96,9 +170,10 @@
   EnableButtons(false);
 
   std::unique_ptr<CSwitchDiscovery> discovery = MakeToolDiscovery();
-  // Earlier results are discarded before the search fills the vector again, so an empty result
-  // leaves an empty list.
-  m_found.clear();
+  // The search fills an empty vector, so an empty result leaves an empty list. The earlier results
+  // are set aside, not destroyed: the old rows hold indexes into them until the list is refilled.
+  FoundSwitches earlier;
+  earlier.swap(m_found);
   std::string error;
   (void)discovery->FindAllSwitches(&m_found, &error);
 
@@ -109,6 +184,8 @@
   // are left untouched.
   if (!IsWindow()) return;
 
+  // Read after the search, so that a selection changed while it ran counts too.
+  const CListPlace place = ReadPlace(m_list, earlier);
   m_list.DeleteAllItems();
   for (std::size_t i = 0; i < m_found.size(); ++i) {
     const CSwitchEntry& e = *m_found[i];
@@ -120,6 +197,7 @@
     // number.
     m_list.SetItemData(row, i);
   }
+  RestorePlace(m_list, m_found, place);
   // Any error is shown only after the list holds whatever was found.
   if (!error.empty()) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
   EnableButtons(true);
@@ -144,10 +222,10 @@
   if (!m_document) return;
   for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
        row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-    // Each row's data is an index into m_found; an index past the current results is skipped.
-    const std::size_t index = m_list.GetItemData(row);
-    if (index >= m_found.size()) continue;
-    const CSwitchEntry& e = *m_found[index];
+    // A row whose index is past the current results is skipped.
+    const CSwitchEntry* entry = EntryOfRow(m_list, m_found, row);
+    if (!entry) continue;
+    const CSwitchEntry& e = *entry;
     const std::string& part = e.GetPart().partNumber;
     // Each of the two part numbers maps to its own refusal text; 0 means the switch may be added.
     const unsigned refusal = part == kUnconfigurablePart      ? IDS_TYPE_NOT_CONFIGURABLE
